The tests for the start-up report leave some of its promises unchecked. No case has wnaspi32.dll as the one file present, or asks for the system layer in an empty folder. Engine 1 is only tried with the own layer and wnaspint.dll there. Nothing shows that the whole report stays silent while logging is off, or what the layer lines are for the program's default settings and its real system folder. Please cover these situations, so that a change to the report that breaks one of them fails a test. The existing expectations must stay as they are.

The table test writes the files a row names into a temporary folder, calls LogAspiLayerFiles, logs a closing "end" line and compares the whole log with the row's lines. That comparison is strict, so the weakness lies in which situations it is fed. The "nothing there" row asks for the own layer with an empty folder, and the row with wnaspi32.dll also has wnaspint.dll beside it. A regression that looked for wnaspi32.dll only after finding another file would therefore pass.

Three rows close that gap for the fallback. With useOwn 0, engine 2 and an empty folder I expect kWhatever and kNo32, because useOwn 0 takes the fallback and the file is missing. With only wnaspi32.dll present I expect kWhatever followed by "*** wnaspi32.dll exists!", once with useOwn 0 and once with useOwn 1. The useOwn 1 expectation follows from the "nothing there" row: there the own layer has no file either, and the report falls back.

Engine 1 needs the same care. The present row for it has useOwn 1 and wnaspint.dll, which is the situation where the own layer would otherwise be used. It does not show that the fallback lines are left out too. I add one row with useOwn 0 and wnaspi32.dll, and one with an empty folder, both expecting no lines. If the engine check ever moved inside the own-layer branch, these two rows would catch it.

The logging-off promise cannot be checked with the loop as it stands. The loop calls LogOn(1), runs the report and logs "end" under the same switch. If I simply passed 0 there, "end" would be dropped as well. The log file is created by the first line a run writes, so there would be no file to read back, and a silent report would look the same as a log that was never set up properly.

So I move the log handling into a helper, LinesLogged, which takes the switch value and the report to run. It sets the switch, runs the report, then calls LogOn(1) before it logs "end". Take LogStartupReport with the switch at 0: the present sequence would leave no file, while the helper returns exactly one text, "end". For the row with only wnaspi32.dll and useOwn 1, the helper returns kWhatever, "*** wnaspi32.dll exists!" and "end", which is the list the loop builds from the row.

I considered adding a logging field to the table instead. That would only exercise LogAspiLayerFiles, while the promise to log nothing belongs to LogStartupReport, which also reports the version, the memory and the disks. Copying the setup into each new test would work too, but the detail about switching logging back on before "end" is easy to get wrong, so it should live in one place. A std::function parameter is enough for that and needs only the <functional> header.

One ordering detail changes in the loop. The CPreferences object is now built before LogInit rather than after it. The present rows compare the full log and contain no line from the constructor, so building it earlier takes nothing out of the expected lists. The temporary log folder now lives inside the helper, and the texts are read into the returned vector before that folder is removed.

The last test uses AspiLayerSystemFolder with untouched preferences. That folder exists only as a name on this system, so no layer file is ever found in it. The defaults are useOwn 0 and engine 2 in the table's terms, so the expected log is the "Using whatever" line, the error about wnaspi32.dll and "end". I spell both texts out there, because kWhatever and kNo32 are local to the table test and two literals do not justify moving them.

I leave one neighbouring situation alone: the 9x DLL with its driver present but useOwn 0. The rows near it do not settle whether the driver line appears when the own layer is not wanted, so an expectation would be a guess. I also do not check the content of the whole report with logging on, since the memory and disk lines probably differ from machine to machine. What the tests should pin down is the exact list of lines for each new situation, including the lists that hold nothing but "end".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of the lines that report logs with logging switched to logOn, then a closing "end"
+// line, which proves that nothing else was logged after them.
+std::vector<std::string> LinesLogged(int logOn, const std::function<void()>& report) {
+    testsupport::TempDir logs;
+    LogInit(logs.File("log.txt").c_str());
+    LogOn(logOn);
+    report();
+    // "end" is always written, so that the file is there even after a silent report.
+    LogOn(1);
+    Log("end");
+    LogDeinit();
+    return testsupport::LogLineTexts(logs.File("log.txt"));
+}
 
 TEST(StartupReportTest, TheLayerFilesFoundDecideTheLines) {
     // The two lines of the fallback path when wnaspi32.dll is missing, shared by several cases.
@@ -30,6 +45,9 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"nothing there", {}, 1, 0, {kWhatever, kNo32}},
+        {"nothing there, system layer", {}, 0, 2, {kWhatever, kNo32}},
+        {"system file alone, system layer", {"wnaspi32.dll"}, 0, 0, {kWhatever, "*** wnaspi32.dll exists!"}},
+        {"system file alone, own layer", {"wnaspi32.dll"}, 1, 0, {kWhatever, "*** wnaspi32.dll exists!"}},
         {"NT file, own layer", {"wnaspint.dll"}, 1, 0,
          {"**** Marovelle wnaspint.dll exists!", "*** Using Marovelle ASPI Layer"}},
         {"NT file, system layer", {"wnaspint.dll", "wnaspi32.dll"}, 0, 2,
@@ -41,6 +59,8 @@
          {"***** Marovelle wnaspi9x.dll exists!", "ERR *****> MISSING Marovelle IOSUBSYS\\WNASPI9X.VXD!", kWhatever,
           kNo32}},
         {"Zent engine", {"wnaspint.dll"}, 1, 1, {}},
+        {"engine 1, system layer", {"wnaspi32.dll"}, 0, 1, {}},
+        {"engine 1, nothing there", {}, 1, 1, {}},
     };
     // The own layer is used with wnaspint.dll alone. useOwn 0 takes the fallback even with that
     // file present. The 9x DLL counts only together with its driver, and engine 1 logs nothing.
@@ -53,21 +73,29 @@
             fs::create_directories(fs::path(system.File(file)).parent_path());
             testsupport::WriteWholeFile(system.File(file), "x");
         }
-        testsupport::TempDir logs;
-        LogInit(logs.File("log.txt").c_str());
-        // Logging is turned on so that the lines reach the file.
-        LogOn(1);
         CPreferences prefs;
         prefs.UseMarovelleASPI = c.useOwn;
         prefs.WhichBurningEngine = c.engine;
-        LogAspiLayerFiles(prefs, system.Path());
-        // The closing "end" line proves that nothing else was logged after the expected lines.
-        Log("end");
-        LogDeinit();
         std::vector<std::string> expected = c.lines;
         expected.push_back("end");
-        EXPECT_EQ(testsupport::LogLineTexts(logs.File("log.txt")), expected);
+        EXPECT_EQ(LinesLogged(1, [&] { LogAspiLayerFiles(prefs, system.Path()); }), expected);
     }
+}
+
+TEST(StartupReportTest, TheWholeReportIsSilentWhileLoggingIsOff) {
+    testsupport::TempDir system;
+    testsupport::WriteWholeFile(system.File("wnaspi32.dll"), "x");
+    CPreferences prefs;
+    const std::vector<std::string> expected = {"end"};
+    EXPECT_EQ(LinesLogged(0, [&] { LogStartupReport(prefs, system.Path()); }), expected);
+}
+
+TEST(StartupReportTest, TheDefaultsFindNoLayerFileInTheSystemFolder) {
+    // The folder exists only as a name here, so the fallback finds no file in it.
+    CPreferences prefs;
+    const std::vector<std::string> expected = {"*** Using whatever ASPI Layer is available.",
+                                               "ERR *** wnaspi32.dll does not exist!", "end"};
+    EXPECT_EQ(LinesLogged(1, [&] { LogAspiLayerFiles(prefs, AspiLayerSystemFolder()); }), expected);
 }
 
 
